A payload block in which an entry's data offset points back into the table still opens as well-formed, so the damage surfaces only when that file is unpacked. Opening such a block should yield nothing, as it does for data outside the block.

The layout puts the magic, the count and the table first, and the compressed data after them. The check in `Open()` tests only half of that: it compares `e.offset` and `e.stored` with `size`, so it knows where the block ends but not where the data may begin. An offset that lands inside the table satisfies both comparisons, and the entry is accepted although its bytes are table bytes. The installer looks an entry up with `find` and then calls `file` on it, so the mistake probably appears only partway through an installation, when it should stop the block from opening at all.

Take a block of 75 bytes with one entry of type "1A", name "A1" and path "a". Its table ends at byte 55, and the 20 bytes of data follow. With offset 0 and `stored` 20, the present condition asks whether 0 > 75 or 20 > 75, finds neither true and keeps the entry. With the new condition 0 < 55 holds, so the result is `std::nullopt`. The correct offset 55 passes before and after, because 55 is not below the table end and 20 is not more than 75 - 55. Offset 56 is refused both ways, since only 19 bytes remain.

The lower limit is the reader's position after the last entry, so it cannot be tested while entries are still being read. Comparing with the position after the current entry would miss an offset that points into a later one. I therefore move the whole range check behind the `r.ok()` test and run it over `p.entries_`, which keeps both limits in one condition. The subtraction stays, because `offset + stored` could still overflow. A bad upper limit still gives `std::nullopt`, only after the rest of the table has been read.

An entry with `stored` 0 must also start at or after the table end; the packer compresses even empty files with `qCompress`, so it probably never writes such an entry. A block with no entries passes as before. A test should pin down offsets 0, 54, 55 and 56 for the block above, and a two-entry table whose first entry points into the second. The opening comment describes the check, so it has to mention the table as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the installer's payload block in place, without copying it. Open() walks the table with
- * Reader and checks that each entry's data lies inside the block; file() unpacks one entry on
- * demand and checks the result. A Payload holds only a pointer to the block, so the memory has to
- * outlive it.
+ * Reader and checks that each entry's data lies inside the block and after the table; file()
+ * unpacks one entry on demand and checks the result. A Payload holds only a pointer to the block,
+ * so the memory has to outlive it.
  */
 #include "setup/payload_format.h"
 
@@ -89,11 +89,17 @@
         e.stored = r.num<uint64_t>();
         e.size = r.num<uint64_t>();
         e.crc = r.num<uint32_t>();
-        // Written as a subtraction, since offset + stored could overflow 64 bits.
-        if (e.offset > size || e.stored > size - e.offset) return std::nullopt;
         p.entries_.push_back(e);
     }
     if (!r.ok()) return std::nullopt;
+    // The data follows the table, whose end is known only now that all entries have been read. An
+    // entry that starts before it would have bytes of the table unpacked as its file.
+    const uint64_t tableEnd = r.at();
+    for (const PayloadEntry& e : p.entries_) {
+        // Written as a subtraction, since offset + stored could overflow 64 bits.
+        if (e.offset < tableEnd || e.offset > size || e.stored > size - e.offset)
+            return std::nullopt;
+    }
     return p;
 }
 
